The client CSV export knows only Russian and English, so a request in Kazakh, a language the service supports, gets Russian column headers and client type names. Give Kazakh requests Kazakh headers and type names, so those users can read the file in their own language.

The CSV export reduces the request's language to one flag: `ru` is true whenever `req.language` is not "en". That flag picks the header line and the client type name in each row. However, `pickLanguage` can return "ru", "en" or "kk", and `req.language` is probably filled from it, so Kazakh falls in with Russian. This is a gap in the texts themselves, and nothing in the way the file is assembled needs to change.

A boolean cannot express three languages, and a second flag beside `ru` would leave nested conditionals at the header and at both type names. I prefer a small local lambda, `label`, that takes the Russian, English and Kazakh texts and returns the one for the request. The choice of language is then made in one place, and each label sits next to its translations. The shared `i18n::translate` is another candidate, but it would need message keys defined elsewhere, while these texts already live here as literals. Russian stays the fallback for anything that is neither "en" nor "kk".

For a legal entity with `req.language` equal to "kk", the header currently starts with "ID,ФИО,Тип" and the type cell is "Юридическое лицо". With the change, the header starts with "ID,Аты-жөні,Түрі" and the cell is "Заңды тұлға". The same client requested in "en" still gives "ID,Full name,Type" and "Legal entity".

The Kazakh header must have the same eleven columns in the same order, because the row is built once for all languages. None of the labels may contain a comma, since the header is written without going through `cell`. The Kazakh letters are no problem for the encoding, as the output already begins with a UTF-8 byte order mark. A test should request the CSV in Kazakh with one legal entity and one individual, and compare the full header and both type names. It should also pin the Russian and English headers, plus the Russian fallback for another language value.

@@ -85,8 +85,10 @@
 }
 
 std::string csv(Request& req, const Json& clients) {
-    // Any language other than "en" gets the Russian headers and type names.
-    const bool ru = req.language != "en";
+    // Headers and type names: any language other than "en" and "kk" gets the Russian ones.
+    const auto label = [&req](const char* ru, const char* en, const char* kk) {
+        return req.language == "en" ? en : req.language == "kk" ? kk : ru;
+    };
     std::map<long long, std::string> names;  // ratings and attraction sources
     for (auto& r : req.conn()
                        .query("SELECT id, name FROM constant_items WHERE tenant_id = ? AND kind IN "
@@ -94,10 +96,12 @@
                               {req.caller.tenantId})
                        .rows)
         names[db::asInt(r[0])] = db::asText(r[1]);
-    const char* header = ru ? "ID,ФИО,Тип,Телефон,Дата добавления,Рейтинг,Бонусы,Дата последней аренды,"
-                              "Источник привлечения,Количество заказов,Сумма заказов"
-                            : "ID,Full name,Type,Phone,Date added,Rating,Bonuses,Last rental date,"
-                              "Attraction source,Order count,Order total";
+    const char* header = label("ID,ФИО,Тип,Телефон,Дата добавления,Рейтинг,Бонусы,Дата последней аренды,"
+                               "Источник привлечения,Количество заказов,Сумма заказов",
+                               "ID,Full name,Type,Phone,Date added,Rating,Bonuses,Last rental date,"
+                               "Attraction source,Order count,Order total",
+                               "ID,Аты-жөні,Түрі,Телефон,Қосылған күні,Рейтинг,Бонустар,Соңғы жалға алу күні,"
+                               "Тарту көзі,Тапсырыстар саны,Тапсырыстар сомасы");
     std::string out = "\xEF\xBB\xBF" + std::string(header) + "\n";
     for (const auto& c : clients) {
         std::string ticks;
@@ -107,7 +111,8 @@
         std::vector<std::string> row = {
             std::to_string(c["id"].get<long long>()),
             c["name"].get<std::string>(),
-            legal ? (ru ? "Юридическое лицо" : "Legal entity") : (ru ? "Физическое лицо" : "Individual"),
+            legal ? label("Юридическое лицо", "Legal entity", "Заңды тұлға")
+                  : label("Физическое лицо", "Individual", "Жеке тұлға"),
             c["phone"].get<std::string>(),
             localTime(c["created_at"]),
             ticks,
